vr::AllocBstrUtf8 always builds a complete UTF-16 string and then copies it into the new BSTR, even when the text is plain ASCII. A long ASCII text therefore needs twice the memory, and a failure to allocate the temporary string throws, although BSTR allocation is meant to report failure with null. vr::BstrToUtf8 likewise sends plain ASCII through the general conversion. Plain ASCII text should convert directly in both directions, and for such text AllocBstrUtf8 should return null when memory runs out. Converted results must stay the same, and text with other characters should convert as it does today.

AllocBstrUtf8 is a single expression today: it passes the input to FromUtf8, which returns a std::u16string, and hands that string to AllocBstr. The result is correct, but the text exists twice in UTF-16 form for a moment. For 1,048,576 bytes of ASCII, the temporary string holds 2,097,152 bytes of units, and the BSTR holds the same amount again.

The temporary also weakens the failure contract. The header says that allocation throws nothing and that a failed allocation returns null. FromUtf8 returns a std::u16string, so if its buffer cannot be allocated, std::bad_alloc leaves AllocBstrUtf8 before any BSTR has been attempted. A caller that checks only for null, as the contract invites it to do, does not handle that case.

In the other direction, BstrToUtf8 passes the view of the BSTR to ToUtf8 whatever the text contains. That function has to deal with surrogate pairs and with replacement of unpaired ones, so it probably decides the encoding unit by unit. For ASCII none of this work is needed, because each unit becomes exactly one byte with the same value. There is no temporary string to remove here, only a general conversion to skip.

ASCII is worth treating specially because it is probably the bulk of what passes through these two functions. The station benchmark makes a BSTR from a store path with AllocBstrUtf8, and the Formiq widget code reads a settings string back with BstrToUtf8. Paths, settings and numbers are mostly ASCII, and the longest texts are the ones that suffer most from a second copy.

For the UTF-8 to BSTR direction, most of the work already exists. AllocBstrLatin1 widens one byte to one unit straight into the new BSTR, with an SSE2 loop for long inputs. UTF-8 and Latin-1 agree on every byte up to 0x7F, so once a text is known to be ASCII, AllocBstrUtf8 can simply return AllocBstrLatin1(text). What is missing is a fast and exact check, which I add as IsAscii in the anonymous namespace.

I considered decoding UTF-8 directly into the BSTR for every input, which would remove the temporary string altogether. That would mean a second decoder next to FromUtf8, with its own handling of malformed sequences that must agree on each U+FFFD. Keeping two such decoders in step costs more than it gains. Text with any non-ASCII byte therefore still goes through FromUtf8 and AllocBstr, and its failure behaviour does not change.

Another possibility is to widen only the ASCII prefix and give FromUtf8 the rest. It would help a long text with one accented letter near the end, but it makes the result depend on how FromUtf8 treats a text that starts in the middle of the original. Deciding once for the whole text is easier to reason about: either the new direct route handles all of it, or the present route does.

The byte check has to be cheap enough not to cancel the gain. With SSE2 it loads sixteen bytes and calls _mm_movemask_epi8, which collects the top bit of each byte, and a nonzero mask means that a byte above 0x7F is present. Without SSE2 it ORs sixteen bytes together and compares the result with 0x7F. That is equivalent, because the OR exceeds 0x7F exactly when some byte has its top bit set. A scalar loop covers the remaining bytes.

The check on UTF-16 units needs more care, because the sign bit of a unit says nothing about values such as 0x0100. I OR two registers of eight units, mask the result with 0xFF80 in each unit and require every masked unit to be zero. The unit 0x0100 keeps its bit under this mask and is rejected, and so is 0x0080. Narrowing happens only after this check has passed, so _mm_packus_epi16 sees values from 0 to 0x7F and its saturation never takes effect.

Take a text of twenty ASCII letters. At present, AllocBstrUtf8 creates a temporary string of 20 units, then a BSTR of 40 bytes with the same units. With the change, IsAscii covers sixteen bytes in one step and four in the scalar loop, and AllocBstrLatin1 writes the 40 bytes straight into the BSTR. If that single allocation fails, the caller gets null, since no std::u16string is involved.

Now take the five bytes "caf" followed by 0xC3 and 0xA9. The text is shorter than one step, so the scalar loop examines it and stops at 0xC3, which is greater than 0x7F. AllocBstrUtf8 then converts through FromUtf8 exactly as it does now and gives four units, the last being 0x00E9. In the other direction that unit fails the check as well, so ToUtf8 produces the same two bytes as before. The only extra cost is the check itself, which ends at the first step containing a non-ASCII character.

The empty cases hold without special branches. An empty input counts as ASCII, so AllocBstrUtf8 asks AllocBstrLatin1 for an empty text, which is already a supported request and gives an empty BSTR rather than null. A null BSTR has length 0 in BstrToUtf8, so the check passes without reading anything and the function returns an empty std::string. An embedded zero is ASCII too and is copied by its position, because both directions work from lengths and not from a terminator.

The loops in the new code and the one in AllocBstrLatin1 all need unaligned loads from pointers of different types. I put the load and its cast into one small helper, LoadSixteen, and use it in AllocBstrLatin1 as well, so the cast is written once. On a build without SSE2, the narrowing is a plain loop over the units. It is slower there but gives the same bytes, and I prefer that to another block form for a path that is probably rarely built.

Tests should concentrate on the boundaries of the sixteen-character step. Lengths of 0, 15, 16, 17 and 33 are useful, each once as pure ASCII and once with a single non-ASCII character at the first, last and middle position. The results should equal those of FromUtf8 and ToUtf8 for the same input. The units 0x7F, 0x80 and 0x0100 deserve cases of their own, and so does a text with an embedded zero, which also confirms that the general conversions agree with the direct route there.

@@ -1,4 +1,5 @@
 // BSTR allocation: a 32-bit byte length, the UTF-16 text, then a zero terminator, in one heap block.
+// Plain ASCII text converts between UTF-8 and BSTR directly, without the general conversions.
 #include "platform/com/bstr.h"
 
 #include "platform/base/text.h"
@@ -20,6 +21,10 @@
 constexpr size_t kTerminatorBytes = sizeof(OLECHAR) + 1;
 // The longest text whose byte length still fits the 32-bit prefix.
 constexpr uint64_t kMaxBytes = std::numeric_limits<uint32_t>::max() - kPrefixBytes - kTerminatorBytes;
+// The highest ASCII code: up to here a UTF-8 byte and a UTF-16 unit have the same value.
+constexpr unsigned kLastAscii = 0x7F;
+// How many characters the ASCII loops take at a time: one SSE2 register of bytes, two of UTF-16 units.
+constexpr size_t kAsciiStep = 16;
 
 char* BlockOf(BSTR text) {
     return reinterpret_cast<char*>(text) - kPrefixBytes;
@@ -56,6 +61,87 @@
     return reinterpret_cast<BSTR>(text);
 }
 
+#if defined(__SSE2__)
+// Sixteen bytes from any address, aligned or not.
+__m128i LoadSixteen(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+#endif
+
+// Whether all the bytes are ASCII: such UTF-8 text reads the same as Latin-1.
+bool IsAscii(std::string_view bytes) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + kAsciiStep <= bytes.size(); i += kAsciiStep) {
+        if (_mm_movemask_epi8(LoadSixteen(bytes.data() + i)) != 0) {
+            return false;
+        }
+    }
+#else
+    for (; i + kAsciiStep <= bytes.size(); i += kAsciiStep) {
+        unsigned seen = 0;
+        for (size_t k = 0; k < kAsciiStep; ++k) {
+            seen |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        if (seen > kLastAscii) {
+            return false;
+        }
+    }
+#endif
+    for (; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) > kLastAscii) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all the UTF-16 units are ASCII: each is then one byte of UTF-8.
+bool IsAscii(std::u16string_view units) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(~kLastAscii));
+    for (; i + kAsciiStep <= units.size(); i += kAsciiStep) {
+        const __m128i seen = _mm_or_si128(LoadSixteen(units.data() + i), LoadSixteen(units.data() + i + 8));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(seen, aboveAscii), zero)) != 0xFFFF) {
+            return false;
+        }
+    }
+#else
+    for (; i + kAsciiStep <= units.size(); i += kAsciiStep) {
+        unsigned seen = 0;
+        for (size_t k = 0; k < kAsciiStep; ++k) {
+            seen |= units[i + k];
+        }
+        if (seen > kLastAscii) {
+            return false;
+        }
+    }
+#endif
+    for (; i < units.size(); ++i) {
+        if (units[i] > kLastAscii) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes units that are all ASCII as one byte each; out has room for units.size() bytes.
+void NarrowAscii(std::u16string_view units, char* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + kAsciiStep <= units.size(); i += kAsciiStep) {
+        const __m128i first = LoadSixteen(units.data() + i);
+        const __m128i second = LoadSixteen(units.data() + i + 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; i < units.size(); ++i) {
+        out[i] = static_cast<char>(units[i]);
+    }
+}
+
 } // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -117,6 +203,10 @@
 }
 
 BSTR AllocBstrUtf8(std::string_view text) {
+    // ASCII is widened straight into the BSTR: no second copy, and null rather than an exception on failure.
+    if (IsAscii(text)) {
+        return AllocBstrLatin1(text);
+    }
     return AllocBstr(FromUtf8(text));
 }
 
@@ -131,7 +221,7 @@
     // Sixteen bytes at a time, each paired with a zero byte: a megabyte answer is widened at memory speed.
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= bytes.size(); i += 16) {
-        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+        const __m128i sixteen = LoadSixteen(bytes.data() + i);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i), _mm_unpacklo_epi8(sixteen, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i + 8), _mm_unpackhi_epi8(sixteen, zero));
     }
@@ -154,7 +244,13 @@
 }
 
 std::string BstrToUtf8(BSTR text) {
-    return ToUtf8(BstrView(text));
+    const std::u16string_view units = BstrView(text);
+    if (!IsAscii(units)) {
+        return ToUtf8(units);
+    }
+    std::string bytes(units.size(), '\0');
+    NarrowAscii(units, bytes.data());
+    return bytes;
 }
 
 } // namespace vr
